The render benchmark only prints its summary to the terminal, so seeing whether a change made the renderer slower means copying the figures from two runs and working out the difference by hand. Let a run keep its figures with `--save FILE`, and let a later run take such a file with `--against FILE` and show the earlier figures in its summary, with the change in percent for figures that are ratios. A file that is unreadable, or measured at another length, size or frame rate, should be refused before anything is timed. Without these flags the output stays as it is.

The summary is the product of a run that takes minutes, and today it exists only as text on the terminal. `Summary::Row` holds three strings, `figure`, `now` and `goal`, and `print_summary` sends them to `printf`. After that the figures are gone unless somebody copied them. The goals are fixed upper bounds such as "<= 0.3 (keep)", so they say nothing about whether this run is better or worse than last week's.

Two things are needed: a way to keep the figures of a run, and a way to put kept figures beside new ones. I make them two flags, `--save` and `--against`, because the uses are separate. A first run only saves, a quick check only compares, and a run that moves the baseline forward does both, possibly on the same file. That last case works because the earlier file is read at the start of `main` and the new one is written at its end.

The rows carry no number, and that is the main obstacle. `ratio_text` computes `a / b`, formats it into the string and drops it. I could read the number back out of the text, but the texts take several shapes, and a parser for our own prose would break as soon as a wording changes. It would also see only two decimals. The number has to travel with the text from the place where it is computed.

So a row's `now` becomes a small `Measured` value: the text and an optional ratio. `ratio_text` returns one, which means that every figure already built through it gains its number without a change where it is added. `Measured` converts implicitly from a `std::string` and from a `const char*`, so figures that are plain text are still added as they are. The `const char*` constructor is necessary: going from a literal through `std::string` to `Measured` would take two user-defined conversions, which C++ does not do implicitly.

The re-render figure is the one ratio that does not go through `ratio_text`. It prints just `again_sec / full_sec` with two decimals. I keep that text and hand over the number next to it. Switching it to `ratio_text` would also work, but it would change what the summary prints today, and that is not wanted.

This figure also shows why the unrounded number matters. Suppose an earlier run gives 0.254 and the new one 0.246. Both print as 0.25 under the present format, so somebody comparing the two printouts sees no difference. With the ratio stored, the new run shows the earlier 0.25 and a change of -3.1%.

For a ratio with both times in it, take an earlier 12 s over 10 s and a new 13.2 s over 10 s. Today the second run prints "13.20 s / 10.00 s = 1.32" and nothing about the first. With the earlier file, the line under it reads "earlier: 12.00 s / 10.00 s = 1.20, now +10.0%". The sign is that of the new figure against the old one, so for these ratios a plus means slower, and the word "now" makes the direction explicit.

Figures that are not ratios, such as a plain time or a capture rate, get the earlier text without a percentage. I limit the percentage to ratios on purpose. A ratio divides two times taken in the same run, so much of the machine's own speed cancels out, whereas a bare number of seconds does not have that property. The reader can still compare those texts by eye.

Comparing runs with different settings would mislead, because a 6 s run at a small size has a different share of fixed costs than a 60 s run at full size. The file therefore records the length, width, height and frame rate, and `read_earlier` refuses one whose settings differ from the current options. The number of cores is different: it belongs to the machine, not to the command line, and a comparison across machines may be deliberate. I save it, print it, and add a warning when it is not the same.

When the file is read matters as much as how. If `--against` names a missing file or something that is not our JSON, finding out after all the renders would waste the whole run. `read_earlier` is called directly after the options are parsed and ends the program through `usage_and_exit`, like any other wrong flag. Parsing and field access sit in one `try` block that catches `nlohmann::json::exception`, which covers broken syntax, a missing key and a value of the wrong type.

Saving has the opposite risk, since it can only happen at the end. The summary is printed first, so a write error never costs the reader the figures, and the file is written after the work folder is removed, so a failure does not leave that folder behind. `save_summary` creates the parent folder when it is missing. A figure's text may contain a path, and a path need not be valid UTF-8, in which case `dump` throws by default. I pass the `replace` error handler so that one odd byte cannot lose the file.

Rows are matched by the figure's name. The two runs need not hold the same set, because parts can be skipped. A figure that the earlier run lacks gets "no such figure in the earlier run". Figures that only the earlier run has are listed after the rows, so a part that drops out of the benchmark does not vanish silently from the comparison. I considered separate short keys for matching, but the names already identify the rows, and settings that appear in a name are equal by the time names are compared.

The layout needs some care as well. The existing row format already reserves 92 columns for the name and 30 for the value, so another column would wrap on most terminals. The earlier figure goes on an indented line of its own under the row. Without `--against` that line, the line about cores and the closing list are all absent, and the `printf` for the rows has the same format as before, so scripts that read the present summary probably keep working.

There is probably no unit test around this program, so a check would be a short run with `--save`, followed by a second one with `--against` on that file. It should confirm that the row lines keep their present form, that the ratios show a signed percentage, and that a different `--fps` or a truncated file exits with the usage message before any media is made. Editing a stored ratio by hand from 1.2 to 2.4 should halve the comparison, which pins down the direction of the percentage.

@@ -11,10 +11,13 @@
 //    (a lowerThird and a chapterTitle) captured by the headless browser, in frames per second;
 //  - ours/peer: six stills with fades, captions and music rendered by our renderer and by the
 //    videoshow package from npm (bench/peer, run with node; it drives this program's ffmpeg).
-// Ends with a summary of all figures and the cores they were measured on.
+// Ends with a summary of all figures and the cores they were measured on. --save keeps the figures
+// in a JSON file; --against shows those of such a file, from an earlier run with the same length,
+// size and fps, under this run's own, with the change of each ratio in percent.
 //
 //   bench_render [--seconds N] [--size WxH] [--fps N] [--keep DIR] [--peer DIR]
 //                [--skip moves,full,preview,overlay,peer] [--render-only]
+//                [--save FILE] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,13 +54,16 @@
     std::uint32_t fps = 30;
     fs::path keep;
     fs::path peer;  // the folder of bench/peer, with its npm packages installed
+    fs::path save;     // where this run's figures are kept; empty: nowhere
+    fs::path against;  // the kept figures of an earlier run; empty: none
     std::vector<std::string> skip;
     bool skips(std::string_view part) const { return std::find(skip.begin(), skip.end(), part) != skip.end(); }
 };
 
 constexpr bench::Program program{"bench_render",
                                  "[--seconds N] [--size WxH] [--fps N] [--keep DIR] [--peer DIR] "
-                                 "[--skip moves,full,preview,overlay,peer] [--render-only]"};
+                                 "[--skip moves,full,preview,overlay,peer] [--render-only] "
+                                 "[--save FILE] [--against FILE]"};
 
 [[noreturn]] void usage_and_exit(const char* why) { bench::usage_and_exit(program, why); }
 
@@ -85,6 +91,8 @@
                   o.skip.push_back(part);
               }
           }},
+         {"--save", true, [&](const std::string& v) { o.save = fs::absolute(v); }},
+         {"--against", true, [&](const std::string& v) { o.against = v; }},
          {"--render-only", false, [&](const std::string&) { o.skip.push_back("moves"); }}});
     if (!(o.seconds > 0) || o.width < 2 || o.height < 2 || o.fps == 0) usage_and_exit("bad value");
     // Six scenes joined by half-second dissolves: each must be at least a second long.
@@ -117,18 +125,36 @@
     std::fflush(stdout);
 }
 
+// What a figure came to: its text and, when it is a ratio, the unrounded number by which two runs
+// are compared. Plain texts convert to one without a ratio.
+struct Measured {
+    std::string text;
+    std::optional<double> ratio;
+    Measured(std::string t, std::optional<double> r = std::nullopt) : text(std::move(t)), ratio(r) {}
+    Measured(const char* t) : text(t) {}
+};
+
 // The summary's lines: a figure's name, what was measured and the figure it should reach.
 struct Summary {
     struct Row {
-        std::string figure, now, goal;
+        std::string figure;
+        Measured now;
+        std::string goal;
     };
     std::vector<Row> rows;
-    void add(std::string figure, std::string now, std::string goal = "") {
+    void add(std::string figure, Measured now, std::string goal = "") {
         rows.push_back({std::move(figure), std::move(now), std::move(goal)});
     }
+    // The row of that name, or null.
+    const Row* find(std::string_view figure) const {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.figure == figure; });
+        return row == rows.end() ? nullptr : &*row;
+    }
 };
 
-std::string ratio_text(double a, double b) { return fmt::format("{:.2f} s / {:.2f} s = {:.2f}", a, b, a / b); }
+Measured ratio_text(double a, double b) {
+    return {fmt::format("{:.2f} s / {:.2f} s = {:.2f}", a, b, a / b), a / b};
+}
 
 timeline::Layer layer_over(timeline::LayerSource source, bool moving) {
     timeline::Layer layer;
@@ -334,7 +360,8 @@
                     "re-render/full {:.2f}",
                     again_sec, again.scenes_rendered.size(), again.scenes_cached.size(), again.final_pieces_encoded,
                     again.final_pieces, again_sec / full_sec));
-    summary.add("re-render after one scene changed / full render", fmt::format("{:.2f}", again_sec / full_sec),
+    const double again_ratio = again_sec / full_sec;
+    summary.add("re-render after one scene changed / full render", {fmt::format("{:.2f}", again_ratio), again_ratio},
                 "<= 0.3 (keep)");
 }
 
@@ -576,12 +603,80 @@
                 ratio_text(ours_sec, peer_sec));
 }
 
-void print_summary(const Summary& summary, const Options& o) {
-    std::printf("\nfigures on %zu cores, %ux%u, %.0f s, %u fps:\n", render::usable_cores(), o.width, o.height,
-                o.seconds, o.fps);
-    for (const auto& row : summary.rows)
-        std::printf("  %-92s %-30s %s\n", row.figure.c_str(), row.now.c_str(),
+// The settings that two runs must share for their figures to be compared.
+nlohmann::json run_settings(const Options& o) {
+    return {{"seconds", o.seconds}, {"width", o.width}, {"height", o.height}, {"fps", o.fps}};
+}
+
+// Writes the figures to the --save file, its folder created when missing.
+void save_summary(const Summary& summary, const Options& o) {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const auto& row : summary.rows) {
+        nlohmann::json figure = {{"figure", row.figure}, {"now", row.now.text}};
+        if (row.now.ratio) figure["ratio"] = *row.now.ratio;
+        figures.push_back(std::move(figure));
+    }
+    const nlohmann::json saved = {
+        {"settings", run_settings(o)}, {"cores", render::usable_cores()}, {"figures", figures}};
+    std::error_code ec;
+    fs::create_directories(o.save.parent_path(), ec);
+    // A figure's text may hold a path that is not UTF-8: its bad bytes are replaced, not thrown on.
+    or_exit(base::write_file_atomic(o.save, saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)),
+            "the --save file");
+}
+
+// An earlier run as its --save file tells it.
+struct Earlier {
+    std::size_t cores = 0;
+    Summary summary;
+};
+
+// Reads the --against file, if one is given; a file that cannot be compared with this run ends the
+// program with the usage.
+std::optional<Earlier> read_earlier(const Options& o) {
+    if (o.against.empty()) return std::nullopt;
+    const auto text = base::read_file(o.against);
+    if (!text) usage_and_exit("the --against file cannot be read");
+    Earlier earlier;
+    try {
+        const auto saved = nlohmann::json::parse(*text);
+        if (saved.at("settings") != run_settings(o))
+            usage_and_exit("the --against file was measured at another length, size or fps");
+        earlier.cores = saved.at("cores").get<std::size_t>();
+        for (const auto& row : saved.at("figures")) {
+            std::optional<double> ratio;
+            if (row.contains("ratio")) ratio = row.at("ratio").get<double>();
+            earlier.summary.add(row.at("figure").get<std::string>(), {row.at("now").get<std::string>(), ratio});
+        }
+    } catch (const nlohmann::json::exception&) {
+        usage_and_exit("the --against file is not one that --save wrote");
+    }
+    return earlier;
+}
+
+// What the earlier run has for a row, with the change since then when both hold a ratio.
+std::string earlier_text(const Summary::Row& row, const Summary& earlier) {
+    const auto* then = earlier.find(row.figure);
+    if (!then) return "no such figure in the earlier run";
+    if (!row.now.ratio || !then->now.ratio || !(*then->now.ratio > 0)) return "earlier: " + then->now.text;
+    return fmt::format("earlier: {}, now {:+.1f}%", then->now.text, (*row.now.ratio / *then->now.ratio - 1) * 100);
+}
+
+void print_summary(const Summary& summary, const Options& o, const std::optional<Earlier>& earlier) {
+    const std::size_t cores = render::usable_cores();
+    std::printf("\nfigures on %zu cores, %ux%u, %.0f s, %u fps:\n", cores, o.width, o.height, o.seconds, o.fps);
+    if (earlier)
+        std::printf("  (the earlier run was on %zu cores%s)\n", earlier->cores,
+                    earlier->cores == cores ? "" : ", not as many as this one: compare with care");
+    for (const auto& row : summary.rows) {
+        std::printf("  %-92s %-30s %s\n", row.figure.c_str(), row.now.text.c_str(),
                     row.goal.empty() ? "" : ("goal " + row.goal).c_str());
+        if (earlier) std::printf("      %s\n", earlier_text(row, earlier->summary).c_str());
+    }
+    if (earlier)
+        for (const auto& row : earlier->summary.rows)
+            if (!summary.find(row.figure))
+                std::printf("  only in the earlier run: %s: %s\n", row.figure.c_str(), row.now.text.c_str());
     std::fflush(stdout);
 }
 
@@ -589,6 +684,8 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Read before anything is timed, so that a wrong file does not cost a whole run.
+    const auto earlier = read_earlier(o);
     const auto ffmpeg = bench::ffmpeg_or_exit(program);
     const auto root = bench::make_work_root(o.keep, "quillbay-bench-render-");
     // The program's own log lines go to the work folder's log files, not between the figures.
@@ -621,8 +718,9 @@
     if (!o.skips("preview")) time_preview(ffmpeg, root, o, still, footage, music, summary);
     if (!o.skips("overlay")) time_overlay(ffmpeg, root, o, summary);
     if (!o.skips("peer")) time_peer(ffmpeg, root, o, music, summary);
-    print_summary(summary, o);
+    print_summary(summary, o, earlier);
     log::close_files();
     bench::remove_work_root(o.keep, root);
+    if (!o.save.empty()) save_summary(summary, o);
     return 0;
 }
